The firmware texts are right only when P0.00 has four digits. A value of 95 gives "9.5" and "9.95", 12001 gives "1.20" and "1.001", and 0 gives "0." and "0.0". Both texts should state the same version for shorter and longer values too, because a wrong version misleads the user.

GetDriveType builds both firmware texts by position in the decimal text of P0.00. The first digit is always the whole part. The short text then takes digits 2 and 3, while the long text takes the last three digits. For 2001 this works and gives "2.00" and "2.001". That example implies that P0.00 holds the version in thousandths, and then the first digit is the whole part only if the number has exactly four digits.

With 95 the present lines give "9.5" and "9.95", which are two different versions and both wrong, since 95 thousandths is 0.095. With 12001 they give "1.20" and "1.001", so the whole part loses a digit and the two texts disagree again. An image that has not been filled yet holds 0 and gives the truncated "0." and "0.0". The main window's timer code and the statistics form both call GetDriveType, so such texts can probably reach the screen.

I want to split the number from the right instead: the last three digits are the fraction and everything before them is the whole part. Padding the text with zeros to at least four digits guarantees that a whole part exists. The short text then takes the first two digits of the same fraction, so it is always the long text without its last digit. Padding alone would repair 95 but not 12001, because the whole part would still be a single digit. I put this in a helper next to describeMotor, which already fills two texts from one code in the same way. The short text stays cut off rather than rounded, because 2009 has to keep giving "2.00".

After the change 95 gives "0.09" and "0.095", 12001 gives "12.00" and "12.001", and 0 gives "0.00" and "0.000". Any four-digit positive value gives what it gives today. A negative P0.00 is not a version and yields a meaningless text both before and after, so I add no case for it. A test should pin both texts for 2001, 95, 12001 and 0. It still has to be checked that no reader compares the firmware text with "0." to recognise an unread drive.

@@ -54,6 +54,17 @@
   }
 }
 
+// Firmware texts of P0.00, which holds the version in thousandths: 2001 gives "2.00" and "2.001".
+// The short text is the long one without its last digit, not rounded.
+void describeFirmware(int32_t version, QString& firmware, QString& firmwareLong) {
+  // At least four digits, so that there is always a whole part: 95 gives "0.09" and "0.095".
+  const QString digits = QString::number(version).rightJustified(4, QLatin1Char('0'));
+  const QString whole = digits.left(digits.size() - 3);
+  const QString thousandths = digits.right(3);
+  firmware = whole + "." + thousandths.left(2);
+  firmwareLong = whole + "." + thousandths;
+}
+
 // The last parameter number of each group 0..4 for revisions 200 and 210.
 constexpr std::array<int16_t, 5> kLimits200{8, 55, 63, 7, 23};
 constexpr std::array<int16_t, 5> kLimits210{8, 56, 65, 8, 23};
@@ -90,10 +101,7 @@
 void GetDriveType() {
   guarded("basFunctions, GetDriveType()", [] {
     describeMotor(DriveImage.P(1, 31), DriveIdentity.driveMotor, DriveIdentity.driveAmp);
-    const QString digits = QString::number(DriveImage.P(0, 0));
-    // 2001 gives "2.00" here (digits 2 and 3) and "2.001" below (the last three digits).
-    DriveIdentity.firmware = digits.left(1) + "." + digits.mid(1, 2);
-    DriveIdentity.firmwareLong = digits.left(1) + "." + digits.right(3);
+    describeFirmware(DriveImage.P(0, 0), DriveIdentity.firmware, DriveIdentity.firmwareLong);
     describeMotor(WorkingConfig.P(1, 31), DriveIdentity.configMotor, DriveIdentity.configAmp);
   });
 }
